The tests of the test fixture check too little of what other tests rely on. The reset test looks at one shared recordset only, so a show table left open on a closed database goes unnoticed. Nothing opens a fresh show without seed rows. The seed test counts rows but does not check the breeder or cage numbers that other tests use. The printing test records a single one-page job.

Extend these tests to cover the recordsets of the five seeded tables, an empty show, the seeded numbers, multi-page printouts and abandoned jobs. Keep every existing check.

This file guards the fixture, so a hole here spreads: when the fixture misbehaves and these tests stay green, the fault surfaces in some unrelated test of a window or a list. I therefore compare what the fixture promises with what is checked. Three promises are involved: the reset closes what was opened, a show opens with known rows, and the recorder keeps what was printed.

For the reset, the present checks after `EtatInitial()` ask whether `Db` and `RsTables` are closed. `core/app/etat.h` declares other shared recordsets, among them `RsAnimaux`, `RsEleveur`, `RsInsEnt`, `RsInsDet` and `RsBague`, and it documents that the reset closes every one of them. If the reset skipped `RsBague`, both present checks would still pass, and the next test would start with a recordset that belongs to a show already gone.

Adding only `EXPECT_FALSE(RsBague.isOpen())` would be weak, because it proves nothing when the recordset was never open. Opening the show probably opens several of them, but I do not want the test to depend on that. The test therefore opens each recordset itself with `Db.OpenRecordset`, asserts that it is open, and checks after the reset that it is closed. This follows the precaution already taken with `ASSERT_TRUE(BaseOuverte)` before the reset.

I keep the five recordsets in one list of table name and pointer, used once to open and once to check. Two separate series of statements could drift apart, so that a recordset is opened but not checked, or the reverse. The table name also goes into the failure message, which matters in a loop, where the line number alone does not tell which recordset failed. I stay with the five tables whose names the seed test already queries, so I do not have to guess any table name.

The second gap is the show without rows. `nouvelleBase()` is what `ShowOuverte` builds on, so many tests probably count rows from zero, yet this file only opens the result of `showAvecDonnees()`. The expected zeros follow from what is already checked: the seeded show is the same fresh show plus the rows of `Graines`, and its counts equal the `Graines` constants exactly. A stray row in the fresh show would upset both, but only a test of the empty show points directly at the cause.

The seed test has a subtler weakness, because it only counts. Suppose the three cages were numbered 4, 5 and 6: `SELECT COUNT(*) FROM InsDet` still gives 3, which equals `G::Cages`, and the test passes. `Graines` documents cage numbers 1, 2 and 3 and breeder codes 1 and 2, and tests that look up a cage by number would then fail far from here. With the new checks, `MIN(NCage)` gives 4 where 1 is expected, and the seed test fails at once.

For the cages I need the smallest number, the largest number and the count of distinct numbers. A minimum of 1 and a maximum of 3 over three rows would also accept 1, 3 and 3, whereas three distinct whole numbers from 1 to 3 can only be 1, 2 and 3. For the breeders, `CodeEle` identifies the breeder and there are two rows, so the minimum and the maximum are enough. I take the upper bounds from `Graines`, as the neighbouring counts do, so a new seeded row numbered in sequence needs no second constant here.

The recorder test prints "Bonjour" as one job and reads the text back. A recorder that put every text on page 1 would pass it. The new case prints "Recto", calls `NewPage()`, prints "Verso", calls `NewPage()` again and ends the job. I expect two pages, with "Recto" alone on page 1 and "Verso" alone on page 2. The second `NewPage()` is deliberate: the printer opens a page only when something is drawn on it, so a count of 3 would mean that an empty last page is being recorded.

The abandoned job deserves its own case, since a window that cancels a printout can only be tested if the recorder tells a killed job from a sent one. After `Print("Brouillon")` and `KillDoc()`, one job is recorded, it is marked `killed`, and the printer has no job open. After `Print("Propre")` and `EndDoc()`, there are two jobs, and the last one is ended, not killed, and holds only "Propre". I make no check on the texts kept in the killed job, because the interface does not say whether they stay.

I considered checking `FailNextJob` too, but the state of the printer after a refused start is something I would still have to check, and it belongs rather to the printer's own tests. I also leave the work and lock databases out of the reset test: they have an opening procedure of their own, and opening them by hand could leave flags such as `TravailOuvert` inconsistent with them.

Nothing outside the tests changes, and every present check stays as it is. The new code uses only what the included headers declare; `std::vector` and `std::pair` already come in through the fixture's header, just as `std::array` reaches the reset test. The comment at the top of the file speaks only of the reset of the shared globals, of a seeded show and of capturing printing, so I bring it in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the fixture that other tests stand on: the reset of the shared globals, the opening of a
- * seeded show and the capture of printing. Each test goes through the fixture's own helpers, then
- * reads the globals or the recorded job to see their effect.
+ * Tests the fixture that other tests stand on: the reset of the shared globals, the opening of an
+ * empty or a seeded show and the capture of printing, page by page and job by job. Each test goes
+ * through the fixture's own helpers, then reads the globals or the recorded jobs to see their
+ * effect.
  */
 #include "core/app/etat.h"
 #include "core/app/recherches.h"
@@ -23,6 +24,15 @@
     ouvre(showAvecDonnees());
     // Without an open database, the closed state checked after the reset would prove nothing.
     ASSERT_TRUE(BaseOuverte);
+    // Opened by the test itself, so that each one is open before the reset whatever the opening of
+    // the show leaves open.
+    const std::vector<std::pair<const char*, dao::Recordset*>> recordsets = {
+        {"Animaux", &RsAnimaux}, {"Eleveur", &RsEleveur}, {"InsEnt", &RsInsEnt},
+        {"InsDet", &RsInsDet},   {"Bague", &RsBague}};
+    for (const auto& [table, rs] : recordsets) {
+        *rs = Db.OpenRecordset(table);
+        ASSERT_TRUE(rs->isOpen()) << table;
+    }
     // Each value set here differs from its start value, otherwise its check below would pass even
     // if the reset skipped it.
     NomBase = "x";
@@ -45,6 +55,8 @@
     EtatInitial();
     EXPECT_FALSE(Db.isOpen());
     EXPECT_FALSE(RsTables.isOpen());
+    for (const auto& [table, rs] : recordsets)
+        EXPECT_FALSE(rs->isOpen()) << table;
     EXPECT_FALSE(BaseOuverte);
     EXPECT_EQ(Principale, nullptr);
     EXPECT_EQ(NomBase, "");
@@ -69,6 +81,14 @@
     EXPECT_EQ(ListePoids, "");
 }
 
+// Without the seed rows, the tables that Graines counts are empty.
+TEST_F(Fixture, AFreshShowOpensEmpty) {
+    ouvre(nouvelleBase());
+    ASSERT_TRUE(BaseOuverte) << boites().join("|").toStdString();
+    for (const char* table : {"Eleveur", "Animaux", "InsEnt", "InsDet", "Bague"})
+        EXPECT_EQ(Db.Scalar(QString("SELECT COUNT(*) FROM ") + table).toInt(), 0) << table;
+}
+
 TEST_F(Fixture, TheSeedShowOpensWithItsRows) {
     ouvre(showAvecDonnees());
     ASSERT_TRUE(BaseOuverte) << boites().join("|").toStdString();
@@ -79,6 +99,12 @@
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM InsEnt").toInt(), G::Inscriptions);
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM InsDet").toInt(), G::Cages);
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM Bague").toInt(), G::Bagues);
+    // Other tests name breeders and cages by number: both are numbered from 1 without a gap.
+    EXPECT_EQ(Db.Scalar("SELECT MIN(CodeEle) FROM Eleveur").toInt(), 1);
+    EXPECT_EQ(Db.Scalar("SELECT MAX(CodeEle) FROM Eleveur").toInt(), G::Eleveurs);
+    EXPECT_EQ(Db.Scalar("SELECT MIN(NCage) FROM InsDet").toInt(), 1);
+    EXPECT_EQ(Db.Scalar("SELECT MAX(NCage) FROM InsDet").toInt(), G::Cages);
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(DISTINCT NCage) FROM InsDet").toInt(), G::Cages);
     EXPECT_EQ(Principale, &fenetre);
     EXPECT_TRUE(fenetre.titre.contains("VOLYRA"));
     // The end of the program is counted in fins and the test process goes on.
@@ -96,4 +122,35 @@
     EXPECT_EQ(e.Last().Texts(), QStringList{"Bonjour"});
 }
 
+TEST_F(Fixture, TheRecordingPrinterSeparatesThePages) {
+    print::RecordingBackend& e = enregistreur();
+    print::printer().Print("Recto");
+    print::printer().NewPage();
+    print::printer().Print("Verso");
+    // Nothing is drawn after this one, so it must not count as a third page.
+    print::printer().NewPage();
+    print::printer().EndDoc();
+    ASSERT_EQ(e.Jobs().size(), 1u);
+    EXPECT_EQ(e.Last().PageCount(), 2);
+    EXPECT_EQ(e.Last().Texts(1), QStringList{"Recto"});
+    EXPECT_EQ(e.Last().Texts(2), QStringList{"Verso"});
+}
+
+// A job given up is told from a job sent, and leaves nothing in the next one.
+TEST_F(Fixture, TheRecordingPrinterMarksAnAbandonedJob) {
+    print::RecordingBackend& e = enregistreur();
+    print::printer().Print("Brouillon");
+    print::printer().KillDoc();
+    ASSERT_EQ(e.Jobs().size(), 1u);
+    EXPECT_TRUE(e.Last().killed);
+    EXPECT_FALSE(print::printer().JobOpen());
+
+    print::printer().Print("Propre");
+    print::printer().EndDoc();
+    ASSERT_EQ(e.Jobs().size(), 2u);
+    EXPECT_TRUE(e.Last().ended);
+    EXPECT_FALSE(e.Last().killed);
+    EXPECT_EQ(e.Last().Texts(), QStringList{"Propre"});
+}
+
 } // namespace
